The margin that ends a timed sleep early stays small when a machine suddenly turns busy. A sleep can overshoot the whole margin, so that its frame starts late, and the next frames wait with the same margin and can be late too. A wake-up that overshoots the margin should widen it for the following waits, within the existing cap, and a single hiccup should wear off shortly afterwards.

Today `sleepMicros` stores how late each sleep woke in a history of 32 entries and derives the margin from `sorted[kOversleepRank]`. That rank is 28, so three larger values can sit above it without changing the result. This is a good estimate of ordinary lateness, but a slow one. When load arrives suddenly, three sleeps can overshoot the margin before the fourth finally moves it. The frame timer subtracts the margin from the remaining time before it sleeps, so a wake-up later than the margin probably means a late frame.

Suppose the history is full of 50 microsecond oversleeps, which gives the minimum margin of 300. A sleep that then wakes 450 late leaves the percentile at 50 and the margin at 300, and so do the second and third such sleeps. Only the fourth raises the margin, to 900. With the change, the first one already makes 900 the margin in force. A lone 5000 microsecond stall gives 1000, because the cap still applies, whereas today it leaves the margin at 300.

I don't want to raise the rank or shorten the history, because then ordinary jitter would also cost spinning on a quiet machine. Instead I keep the percentile as it is and add a second, temporary margin that only a real miss sets. A miss means `late` is strictly greater than the margin in force when the sleep began. Waking exactly at the margin still meets the deadline and changes nothing extra. The larger of the two margins wins, so a miss can't reduce what the percentile asks for.

The temporary margin has to expire by time, not after a number of sleeps. `sleepMicros` returns early for zero or negative durations, so a caller whose remaining time is below the widened margin records no sleep at all. A count of sleeps would then never run down, and the thread would go on spinning on account of one hiccup. For that reason `sleepMarginMicros` compares the current `ticks()` with the end of the hold, at the price of one clock read per call. I choose half a second: at 60 sleeps per second that is about 30 sleeps, nearly a full history, so by then the percentile reflects any load that persists. The cost of a lone stall is at most one millisecond of spinning per wait during that time. A late pause poll can trigger the hold as well, which is harmless because it expires in the same way.

A test can derive from `SteadyClock` and override `ticks()` with scripted values, since both functions read time through it, and run on a fresh thread because the record is thread-local. It should pin down that one miss widens the margin at once, that lateness equal to the margin does not start a hold, that the cap holds, and that the margin returns to the percentile's value after half a second even if no further sleep takes place.

@@ -27,18 +27,31 @@
 constexpr unsigned long kTimerSlackNanos = 1;
 
 // The margin is a multiple of a high percentile of the last few oversleeps,
-// within fixed bounds.
+// within fixed bounds; a recent miss (below) can widen it for a while.
 constexpr std::size_t kOversleepHistory = 32;
 constexpr std::size_t kOversleepRank = kOversleepHistory * 9 / 10;
 constexpr std::int64_t kMarginFactor = 2;
 constexpr std::int64_t kMinMarginMicros = 300;
 constexpr std::int64_t kMaxMarginMicros = 1000;
 
+// The percentile moves only after several late sleeps. A sleep that overshoots
+// the whole margin (a miss) therefore widens it at once, for this long; by then
+// the percentile has seen whether the load lasts. The hold ends by time, not by
+// a count of sleeps: with a wide margin a caller may not sleep at all.
+constexpr std::int64_t kMissHoldNanos = kNanosPerSecond / 2;
+
 struct SleepRecord {
     bool slackCut = false;
     std::array<std::int64_t, kOversleepHistory> oversleep{};  // microseconds
     std::size_t next = 0;
-    std::int64_t margin = kMaxMarginMicros;
+    std::int64_t margin = kMaxMarginMicros;  // from the percentile
+    std::int64_t missMargin = 0;             // from the last miss
+    std::int64_t missEnd = 0;                // when missMargin lapses, in ticks
+
+    // The margin in force at the given time.
+    std::int64_t marginAt(std::int64_t now) const {
+        return now < missEnd ? std::max(margin, missMargin) : margin;
+    }
 };
 
 // Per thread: the margin is about this thread's wake-ups.
@@ -72,8 +85,15 @@
         r.slackCut = true;
     }
     const std::int64_t before = ticks();
+    const std::int64_t margin = r.marginAt(before);
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    const std::int64_t late = (ticks() - before) / kNanosPerMicro - micros;
+    const std::int64_t after = ticks();
+    const std::int64_t late = (after - before) / kNanosPerMicro - micros;
+
+    if (late > margin) {
+        r.missMargin = std::min(late * kMarginFactor, kMaxMarginMicros);
+        r.missEnd = after + kMissHoldNanos;
+    }
 
     r.oversleep[r.next] = std::max<std::int64_t>(late, 0);
     r.next = (r.next + 1) % kOversleepHistory;
@@ -84,6 +104,6 @@
 
 void SteadyClock::yield() { relax(); }
 
-std::int64_t SteadyClock::sleepMarginMicros() { return record().margin; }
+std::int64_t SteadyClock::sleepMarginMicros() { return record().marginAt(ticks()); }
 
 }  // namespace tessil
